The test that a refresh keeps the selected row of the 予定 table never has that row change its number when single rows change: block 1's start moves from one place above it to another. A page that merely kept row 200 selected would pass there. The test should make the selected start really move, up and down, and check where it lands, including after a model reset.

The test selects row 200, remembers its source text and the scroll value, moves block 1 from Mondays to Tuesdays, and refreshes. The present comment says that this puts the block's start after the reservations. That is wrong. With reservations every ten minutes from Monday 13:00, row 200 is the one at Tuesday 22:10, because 199 reservations and the block's Monday start stand above it. The block's Tuesday start at 21:00 is still earlier than 22:10, so it also stands above row 200.

The consequence is that one row leaves above the selection and another comes in above it, and the selected start is at row 200 both before and after. The comparison with `selected` therefore passes even if the page only holds on to a row number, which is the fault the remembered text is meant to expose. The check on `currentIndex()` is equally weak, because nothing makes the current index move.

I use Wednesday for the first change. The last reservation is on Wednesday at 14:50, so a start at 21:00 that day really comes after all of them. Only the removal then happens above the selection, and the selected start must go from row 200 to row 199. Under the present lines the same check finds row 200 again. A second change, from Wednesdays to Tuesdays, brings the block's start back in above the selection, so the selected start must go from 199 to 200. This covers both directions. It also leaves block 1 on Tuesdays before the reset part, as it is today, so the condition that decides between single row changes and a reset gets the same input as before. Simply replacing Tuesday with Wednesday would cover one direction only and would change that starting state.

Both steps need the same checks, so I put them in a local lambda that takes the expected row. It keeps the existing checks on the number of selected rows, the text, the current index and the scroll value, and adds one on the row number. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace with the expected row tells the two calls apart in a failure. The scroll value should stay the same in both steps: the model's description promises that a view keeps its scroll position, and the table already goes through a removal and an insertion in the present test.

After the reset I cannot give an exact row, because it depends on the hours that the other blocks hold, which I would have to check. A lower bound is enough. Block 1 then starts on Monday and on Tuesday above the selected reservation, which together with the 199 earlier reservations gives at least row 201. Expecting a row above 200 therefore shows that the page finds the start by what it is and not by its old number. Only the test changes, and no existing check is dropped.

@@ -140,25 +140,39 @@
 
     table->selectRow(200);
     table->scrollTo(upcoming().index(200, 0), QAbstractItemView::PositionAtCenter);
-    // The row is remembered by its text, since its number may change when others come or go.
+    // Row 200 is the reservation of Tuesday 22:10: they come every ten minutes from Monday 13:00,
+    // and block 1's start on Monday at 21:00 is one of the rows above. The row is remembered by
+    // its text, since its number changes when others come or go.
     const QString selected = cell(200, UpcomingModel::SourceColumn);
     const int scroll = table->verticalScrollBar()->value();
     // At position 0 the later comparison would hold even if every refresh scrolled back to the
     // top.
     ASSERT_GT(scroll, 0);
 
-    // A change elsewhere in the table (block 1 leaves Mondays for Tuesdays, after the reservations).
+    auto expectKeptAt = [&](int row) {
+        SCOPED_TRACE(testing::Message() << "selected start expected at row " << row);
+        const QModelIndexList rows = table->selectionModel()->selectedRows(UpcomingModel::SourceColumn);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].data().toString(), selected);
+        EXPECT_EQ(rows[0].row(), row);
+        // The current index must move with the selection, or the arrow keys would go on from another
+        // row.
+        EXPECT_EQ(table->currentIndex().row(), rows[0].row());
+        EXPECT_EQ(table->verticalScrollBar()->value(), scroll);
+    };
+
+    // Block 1 leaves Mondays for Wednesdays, where 21:00 comes after the last reservation (14:50):
+    // one row fewer above the selected start.
     form->Block1SpeedButton1->setChecked(false);
+    form->Block1SpeedButton3->setChecked(true);
+    form->refreshOverview();
+    ASSERT_NO_FATAL_FAILURE(expectKeptAt(199));
+
+    // From there to Tuesdays, where 21:00 comes before the selected start: one row more above it.
+    form->Block1SpeedButton3->setChecked(false);
     form->Block1SpeedButton2->setChecked(true);
     form->refreshOverview();
-
-    const QModelIndexList rows = table->selectionModel()->selectedRows(UpcomingModel::SourceColumn);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].data().toString(), selected);
-    // The current index must move with the selection, or the arrow keys would go on from another
-    // row.
-    EXPECT_EQ(table->currentIndex().row(), rows[0].row());
-    EXPECT_EQ(table->verticalScrollBar()->value(), scroll);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAt(200));
 
     // Many rows at once (every block on every day): the model is reset, and the page finds the
     // selected start again and keeps the scroll position.
@@ -182,6 +196,9 @@
     const QModelIndexList after = table->selectionModel()->selectedRows(UpcomingModel::SourceColumn);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].data().toString(), selected);
+    // Block 1 now starts on Monday as well as on Tuesday above it, so its old number would be
+    // another start's.
+    EXPECT_GT(after[0].row(), 200);
     EXPECT_EQ(table->verticalScrollBar()->value(), scroll);
 }
 
